A lock on the drawing folder can be worthless. If the lock file is removed or replaced while a run waits for it, that run ends up locking a file that nobody else can reach, while another run locks the new file at the same path. Both are told that they hold the lock, and both draw at once. A repeated call on a lock already held has the same fault. Taking the lock should succeed only for the file that the path names at that moment. If the file keeps being replaced, the call should give up with an error that names the path.

The lock is an flock, and an flock belongs to the open file, not to its name. `lock` opens `m_path` when `m_fd` is negative and keeps that descriptor for later calls. From then on the path plays no part in the locking: `::flock(m_fd, LOCK_EX | LOCK_NB)` returning 0 is enough to leave the loop and set `m_held`. That is sound only as long as the path and the descriptor mean the same file.

They can come apart quite easily. The lock file is `drawing.lock` inside the follow folder, a place that a person may well clear out by hand. Follow.cpp and FollowWatch.cpp both build their lock from `drawingLockPath(request.folder)`, so they exclude each other only through that one name. `kDrawingLockWait` is 90 seconds, so a run that waits that long leaves plenty of time for the file to disappear beneath it.

Take three runs as an example. A holds the file with inode 100, and B has it open and is waiting. The file is removed, and C opens the path, which creates inode 200, and locks that. When A ends, B's `flock` on inode 100 returns 0. Under the present lines B breaks out of the loop with `m_held` true while C also holds its lock, so both draw. Under the new lines B compares inode 100 with inode 200, closes its descriptor, opens inode 200 and gets `EWOULDBLOCK` there. It then waits for C, or reports busy at the deadline with the id that C wrote.

The second case is the shortcut at the top of `lock`. When `held()` is true, it returns true at once, even if the path has since been given to another file. Suppose a process holds inode 100, the file is removed, and the process calls `lock` again. Today the answer is true and nothing exists at the path, so the next run to arrive can create the file and lock it. With the change, the call creates the file again, locks the new one and returns true for a lock that others can see.

The remedy is to ask, after a successful `flock`, whether the path still names the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The descriptor is still open during the comparison, so the system cannot give its inode number to a new file, and a match can be trusted. The check has to come after the lock is taken, because a check made before it could be out of date by the time `flock` succeeds.

Looking only at the link count of the open file would be shorter, but it would miss a file that was renamed, or one whose whole folder was moved aside. In those cases the link count is still 1 although the path leads elsewhere. Comparing device and inode covers removal, replacement and moving with one test. Opening the file afresh on every 20 ms try would not settle it either, since the file could still be replaced between the open and the `flock`.

I do not want a waiter to change files while its `flock` is still refused. If B moved to the new file as soon as it appeared, it could take that lock while A was still drawing under the old one. So the comparison is made only once the old file is locked, which means that its holder has finished. Until then, the busy report also reads the id from the file that B is really waiting on, which is the right holder to name.

When the files differ, the old descriptor is closed first, which frees its lock for any other waiter on that file. That waiter then finds the same mismatch and moves on as well. Opening the new file needs the same steps as the first open, including making the folders, because the whole folder may be gone. I therefore move those steps into `openLockFile` and use it in both places. It keeps the same flags, the same mode 0600 and the same error texts.

For a lock already held, I drop `m_held` when the comparison fails and let the call run through the ordinary path. `flock` on a descriptor that already has the lock succeeds again, so the loop reaches the same mismatch branch and needs no special code. A caller can notice one consequence: a repeated call may now return false with `busy()` true if another process has taken the new file. That is the honest answer, because the lock it had no longer kept anyone out.

The wait needs some care. A wait of zero means one try today, and after a switch there must be one try on the new file too, or a free file would be reported as a failure. The `continue` goes straight back to `flock` without sleeping, and the deadline is not restarted, so switching files does not extend the time allowed for waiting.

The loop must also end if the path names a different file every time, or if a file system reports inode numbers that do not agree. I allow five reopenings in one call, after which `lock` returns false with an error that names the path and says that the file keeps being moved or replaced. `m_busy` stays false in that case, since no holder was found. If `stat` fails because the folder cannot be searched, the comparison counts as a mismatch, and the reopening that follows should then fail with the system's reason.

One limit remains and should be understood. If the file is removed while A is drawing, a run that arrives afterwards creates a new file and cannot know about A. Nothing in the new run's `lock` can detect that, and A learns of it only if it calls `lock` again. The change makes a successful return true of the path at the moment of the check, which is as much as a lock of this kind can promise.

A test can use several `FileLock` objects in one process, because separately opened descriptors exclude each other under flock. The first takes the lock and the second fails as busy; then the file is removed, a third takes the lock and the first is destroyed. The second must now fail again, with `busy()` true and `holder()` equal to the test's own process id, where today it succeeds. Another case should hold a lock, remove the file, call `lock` again and check that the file exists and that a second object is refused. A repeated call with the file left alone must still return true.

@@ -1,9 +1,10 @@
 /*
  * Creates folders one level at a time and holds an exclusive flock on a lock file. lock opens the
- * file once, creating its folders, and keeps the descriptor for later calls. It tries without
- * blocking every 20 ms until the deadline, then reads the holder's process id from the file. On
- * success it writes its own id there. The destructor closes the descriptor, which lets the lock
- * go.
+ * file, creating its folders, and keeps the descriptor for later calls. It tries without blocking
+ * every 20 ms until the deadline, then reads the holder's process id from the file. A lock counts
+ * only when the path still names the file that was locked: if that file was removed or replaced,
+ * lock opens the one that the path names now and tries again there. On success it writes its own
+ * id there. The destructor closes the descriptor, which lets the lock go.
  */
 #include "core/follow/FileLock.h"
 
@@ -27,6 +28,36 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// How often one call of lock follows the path to another file before it gives up.
+constexpr int kMaxReopens = 5;
+
+// Whether path still names the file that is open as fd. The inode number of an open file is not
+// given out again, so a file made anew at path never passes for it.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at path, making it and its folders where they are missing. Gives the
+// descriptor, or -1 with the reason in error.
+int openLockFile(const QString& path, QString& error)
+{
+    if (const QString problem = makeFolder(QFileInfo(path).absolutePath()); !problem.isEmpty()) {
+        error = problem;
+        return -1;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = QStringLiteral("打不开锁文件“%1”：%2").arg(path, systemReason(errno));
+    }
+    return fd;
 }
 
 } // namespace
@@ -76,29 +107,44 @@
 
 bool FileLock::lock(std::chrono::milliseconds wait)
 {
-    if (held()) {
+    // A lock taken earlier serves only while the path still names its file.
+    if (held() && namesOpenFile(m_path, m_fd)) {
         return true;
     }
+    m_held = false;
     m_busy = false;
     m_holder = 0;
     m_error.clear();
-    // A descriptor left open by an earlier failed call is reused rather than opened again.
+    // A descriptor left open by an earlier call is reused; whether the path still names its file is
+    // checked below, once it is locked.
     if (m_fd < 0) {
-        if (const QString problem = makeFolder(QFileInfo(m_path).absolutePath()); !problem.isEmpty()) {
-            m_error = problem;
-            return false;
-        }
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_fd = openLockFile(m_path, m_error);
         if (m_fd < 0) {
-            m_error = QStringLiteral("打不开锁文件“%1”：%2").arg(m_path, systemReason(errno));
             return false;
         }
     }
-    // A wait of zero allows exactly one try before the lock is reported busy.
+    // A wait of zero allows exactly one try before the lock is reported busy, and one more on each
+    // file that the path turns out to name instead.
     const QDeadlineTimer deadline(wait);
+    int reopens = 0;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            break;
+            if (namesOpenFile(m_path, m_fd)) {
+                break;
+            }
+            // The locked file is no longer the one at the path, so it keeps nobody else out.
+            ::close(m_fd);
+            m_fd = -1;
+            if (reopens == kMaxReopens) {
+                m_error = QStringLiteral("不能锁上“%1”：锁文件一再被移走或替换").arg(m_path);
+                return false;
+            }
+            ++reopens;
+            m_fd = openLockFile(m_path, m_error);
+            if (m_fd < 0) {
+                return false;
+            }
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -115,6 +161,8 @@
             m_holder = read > 0 ? QByteArray(text, int(read)).trimmed().toLongLong() : 0;
             return false;
         }
+        // Even if the path names another file by now, the holder of this one is waited for: it may
+        // still be drawing.
         QThread::msleep(20);
     }
     m_held = true;
